When a test fails because typed keys were never read, the failure lists those keys so that one can see what the script typed. Several keys the program uses still appear as bare numbers: function keys held with Shift, Ctrl or Alt, Alt letters, Ctrl letters that are not also movement keys, Ctrl+Backspace, and Latin-1 letters such as ç. "code -21" has to be looked up before the failure can be understood. Show these keys by readable names, for example "Ctrl+F2", "Alt+S" or 'ç'. Keys that already have a name keep it, and codes with no name still show as numbers.

KeyName turns one key code into the text that the unread-key failures print. It looks in the kNames map first, then tries plain F1 to F12 through FunctionKey, then quotes codes 33 to 126 as characters. Whatever falls through comes out as "code " and the number. The comment above the function key loop even admits that -21 reads as "code -21". So the gap is in the logic of KeyName itself: it knows fewer keys than the program does.

This matters because these messages exist to be read by a person. The program has constants such as kKeyCtrlF2, kKeyAltS and kKeyCtrlU, and a test script naturally types keys by those constants. When one of them is left unread, the reader gets a number and has to work backwards through the code tables to learn which key the script typed.

The key codes header already offers the functions I need. ShiftFunctionKey, CtrlFunctionKey and AltFunctionKey sit beside FunctionKey and take the same argument, and CtrlKey and AltKey map a letter to its code. I therefore search these functions for a match, as the present loop does with FunctionKey, instead of writing dozens of new map entries. Entries typed by hand would repeat the code formulas and could drift away from them.

For the function keys, I pair each of the four functions with its prefix in a small table and try n from 1 to 12 in each row. The ranges do not collide: plain F11 and F12 are -40 and -41, while the Alt row covers -30 to -39 for its first ten keys and then -46 and -47. Take -21 as an example. At present the loop compares it with the plain codes alone, finds nothing, and the result is "code -21". With the table, CtrlFunctionKey(2) is -19 - 2, which is -21, so the result is "Ctrl+F2". For -5 the empty prefix still gives "F6".

Ctrl letters need care, because they share codes with movement keys. Code 1 is both Ctrl+A and Home, and the comment on KeyName states that it shows as "Home". I keep the map lookup first, so those names stay as they are, and the letter search runs only for codes that the map does not hold. That leaves codes such as 21, which is "code 21" today and becomes "Ctrl+U". Reversing the order would rename Left to "Ctrl+S" in existing failures, which is worse for a reader of a screen test.

Alt letters are 256 plus a scan code, so they lie well above the byte range. AltKey('S') is 287, and that code changes from "code 287" to "Alt+S". Shift+Tab is 271, which lies just below Alt+Q at 272 and matches no letter. It is in the map in any case, so its name cannot change.

Ctrl+Backspace is a single code, 127, with no formula behind it, so it belongs in the map next to Shift+Tab. The quoting condition stops below 127, which means that today it reads "code 127".

Letters above ASCII arrive as code page 850 bytes. A script that feeds a text with ç queues byte 135, and the failure now says "code 135". I do not want a second code page table here. CursesBackend::Glyph already gives the Unicode character for such a byte, and it is static, so no terminal has to exist. I accept the glyph when it is in 0xC0 to 0xFF, apart from 0xD7 and 0xF7, which are the multiplication and division signs. Byte 135 gives U+00E7 and is printed as 'ç' in UTF-8. The screen dump in these failures is UTF-8 as well, so the message keeps one encoding.

Quoting every byte from 128 to 255 would be simpler, but it would go too far. The documentation of KeyNames gives "code 200" as an example of its output, and that byte is a frame character, outside the Latin-1 letters. Selecting by glyph keeps that documented result. It also means that the two-byte UTF-8 form is always enough, because every accepted code point is below 0x800.

Each helper returns an empty string when it does not recognise the code, and KeyName takes the first answer that is not empty. Code 0 matches none of them: the function key formulas give 0 only outside 1 to 12, CtrlKey starts at 1 for A, and AltKey gives 0 only for characters that are not letters. So 0 still falls through to "code 0", as does any code no helper knows. The cost of the searches does not matter, since names are built only when a failure is being written.

Two comments become false and have to follow the code. The one saying that only plain F1 to F12 are named goes away, and the one saying that only 33 to 126 are quoted has to speak of ASCII codes, because Latin-1 letters are now quoted too. The comment on the map order should also say where the remaining Ctrl letters get their names. The comparison of unread keys with the keys meant to stay works on codes, so the new names have no effect on which tests pass.

A test can call KeyNames directly. I would pin {-21, 287, 21, 127} to "Ctrl+F2 Alt+S Ctrl+U Ctrl+Backspace", and one key of each modified row at n = 11 or 12, where the formulas jump. It should also hold code 1 to "Home", -5 to "F6" and 200 to "code 200", and check 135 against the UTF-8 text of ç in quotes. I still have to check that no existing test expects one of the old numeric texts; since the documented example stays valid, that is probably not the case.

@@ -3,7 +3,8 @@
  * ExpectKeyScriptNotRunOut turns a recorded run-out into a failure. ExpectEveryKeyRead collects
  * keys left by destroyed backends, then those in the installed terminal's type-ahead buffer and
  * headless queue. It compares them with the keys meant to stay and drops them all. KeyName renders
- * codes so failures list keys by name.
+ * codes so failures list keys by name, those held with Shift, Ctrl or Alt included; a code with no
+ * name is shown as its number.
  */
 #include "term/key_script_check.h"
 
@@ -27,8 +28,53 @@
   }
 };
 
+// The name of a function key, plain or held with Shift, Ctrl or Alt ("F6", "Ctrl+F2"). Empty for
+// any other code.
+std::string FunctionKeyName(int key) {
+  struct Row {
+    const char* prefix;
+    int (*code)(int n);
+  };
+  static constexpr Row kRows[] = {
+      {"", FunctionKey},
+      {"Shift+", ShiftFunctionKey},
+      {"Ctrl+", CtrlFunctionKey},
+      {"Alt+", AltFunctionKey},
+  };
+  for (const Row& row : kRows) {
+    for (int n = 1; n <= 12; ++n) {
+      if (key == row.code(n)) return row.prefix + ("F" + std::to_string(n));
+    }
+  }
+  return "";
+}
+
+// The name of a letter held with Ctrl or Alt ("Ctrl+U", "Alt+S"). Empty for any other code.
+std::string LetterKeyName(int key) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == CtrlKey(letter)) return std::string("Ctrl+") + letter;
+    if (key == AltKey(letter)) return std::string("Alt+") + letter;
+  }
+  return "";
+}
+
+// A Latin-1 letter typed as its code page 850 byte, quoted, in UTF-8 as the dumped screen is.
+// Empty for any other code, so frame and block characters stay numbers.
+std::string Latin1LetterName(int key) {
+  if (key < 128 || key > 255) return "";
+  const char32_t glyph = CursesBackend::Glyph(static_cast<unsigned char>(key));
+  // 0xD7 and 0xF7 are the multiplication and division signs, which stand among the letters.
+  if (glyph < 0xC0 || glyph > 0xFF || glyph == 0xD7 || glyph == 0xF7) return "";
+  // Every code point of this range takes two bytes in UTF-8.
+  std::string name = "'";
+  name += static_cast<char>(0xC0 | (glyph >> 6));
+  name += static_cast<char>(0x80 | (glyph & 0x3F));
+  name += "'";
+  return name;
+}
+
 // The map is searched first, so codes that are also Ctrl letters read as their movement name: code
-// 1 shows as "Home".
+// 1 shows as "Home". The Ctrl letters it does not hold are named by LetterKeyName.
 std::string KeyName(int key) {
   static const std::map<int, std::string> kNames = {
       {kKeyEsc, "Esc"},         {kKeyEnter, "Enter"},
@@ -42,15 +88,15 @@
       {kKeyCtrlPgUp, "Ctrl+PgUp"}, {kKeyCtrlPgDn, "Ctrl+PgDn"},
       {kKeyCtrlHome, "Ctrl+Home"}, {kKeyCtrlEnd, "Ctrl+End"},
       {kKeyCtrlLeft, "Ctrl+Left"}, {kKeyCtrlRight, "Ctrl+Right"},
-      {kKeyShiftTab, "Shift+Tab"}};
+      {kKeyShiftTab, "Shift+Tab"}, {kKeyCtrlBackspace, "Ctrl+Backspace"}};
   auto it = kNames.find(key);
   if (it != kNames.end()) return it->second;
-  // Only plain F1..F12 are named. Shifted, Ctrl or Alt function keys such as -21 come out as "code
-  // -21".
-  for (int n = 1; n <= 12; ++n) {
-    if (key == FunctionKey(n)) return "F" + std::to_string(n);
-  }
-  // Space is named by the map, so only 33..126 are quoted as characters.
+  // Each helper answers with an empty text for a code that is not its own.
+  std::string name = FunctionKeyName(key);
+  if (name.empty()) name = LetterKeyName(key);
+  if (name.empty()) name = Latin1LetterName(key);
+  if (!name.empty()) return name;
+  // Space is named by the map, so of the ASCII codes only 33..126 are quoted as characters.
   if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
   return "code " + std::to_string(key);
 }
